When the helper refuses an in-app update but its error text holds just white space or invisible characters, such as a lone newline or a NUL, the caller receives that text as it is and has a blank failure message to show. Such a failure should be reported as "Unknown error", as an empty text already is. Error texts with something readable in them should arrive unchanged.

The handler in `inAppUpdate` reads the first element of the reply with `textAt` and substitutes "Unknown error" when `error.isEmpty()` is true. The comment there states the purpose: the caller always gets a message to show. However, `isEmpty()` tests only the length of the string. `textAt` converts with `QString::fromStdString`, which keeps white space and control characters, so a text with nothing readable in it has a length above zero and passes the test.

Take the reply `[" \n"]`. Under the present code `error` has length 2, so the callback gets a space and a newline, and a dialog built on it would probably look empty. The reply `["\u0000"]` behaves the same way with a string of length 1; a helper that fills its message from an unset buffer could plausibly produce one. With the new check both give "Unknown error". By contrast, `["  disk full\n"]` gives the same string before and after, including its leading spaces and its newline.

The shortest fix would be `error.trimmed().isEmpty()`, but `trimmed()` removes only white space, so the NUL and a zero-width space would still get through. I therefore want a small predicate, `hasVisibleText`, that looks for one character which is neither white space nor in the categories `Other_Control` and `Other_Format`. `QChar::isPrint()` looks tempting here, but it is false for surrogates as well. An error written entirely in characters outside the Basic Multilingual Plane would then be replaced although it is readable. Naming the two categories avoids that, because each half of a surrogate pair counts as visible. The price is that an invisible character outside that plane also counts as visible, which I accept as very unlikely in an error text.

I keep the check in `inAppUpdate` and leave `textAt` alone. `textAt` is a general reader, and turning blank texts into empty ones there would probably alter what other replies deliver. The need for a displayable message belongs to this error. I also do not trim a readable error: its wording and layout are the helper's, and callers receive it untouched today. The predicate returns false for an empty string, so `[""]` and `[7]` still end in "Unknown error", because `textAt` yields an empty string for an element that is not text. The success path returns `std::nullopt` before this point, so a blank error remains a failure and cannot be mistaken for an installed package.

A test should feed the handler `[" \n"]`, `["\u0000"]` and `["\u200b"]` and expect "Unknown error" for each, next to `[""]` and `[7]` for the existing behaviour. It should also check that `["  disk full\n"]` arrives character for character, and that a text consisting of a single emoji is passed on, since that is the case a stricter predicate would break. The comment above the check has to cover blank texts too, because it currently speaks only of an empty one.

@@ -19,6 +19,22 @@
     if (reply.size() <= index || !reply[index].is_string())
         return {};
     return QString::fromStdString(reply[index].get<std::string>());
+}
+
+// Whether a reader would see anything of the text. White space, control characters (a stray NUL
+// among them) and format characters such as a zero-width space do not count.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // The two categories are named instead of asking isPrint(), which is false for surrogates
+        // too and would reject a text written wholly outside the Basic Multilingual Plane.
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 nlohmann::json texts(std::initializer_list<QString> values)
@@ -153,10 +169,16 @@
                 reply(std::nullopt);
                 return;
             }
-            // A first element that is not text, or is an empty text, still means failure. Both [7]
-            // and [""] become "Unknown error", so the caller always gets a message to show.
+            // A first element that is not text, or is a text with nothing to see in it, still
+            // means failure. [7], [""] and [" \n"] all become "Unknown error", so the caller gets
+            // a message to show.
             const QString error = textAt(r, 0);
-            reply(error.isEmpty() ? QStringLiteral("Unknown error") : error);
+            if (!hasVisibleText(error)) {
+                reply(QStringLiteral("Unknown error"));
+                return;
+            }
+            // Passed on as the helper wrote it, surrounding white space included.
+            reply(error);
         },
         package);
 }
